Run_Startup mixes two levels of detail. It calls named functions for clearing temporaries, applying the timer rule and loading the language, but it spells out inline how the folders are made, how the settings file is read and how the last configuration is found. The order of the steps matters, and it is hard to see among those details. Make Run_Startup read as a plain sequence of steps, with the rules for each step kept together. What start-up returns must stay the same: settings, problems and their order, and the configuration's name and folder.

Run_Startup is the one place where the order of start-up is decided, and the comment at the top of the file says that later steps depend on earlier ones. The body does not show that order well. remove_stale_temporaries, apply_timer_rule and load_chosen_language each take one call, but around them stand a loop over three folders, a nested conditional around the settings file, and a lookup with three locals and a three-part condition. A reader who wants to check that the settings are read before the timer rule has to read through all of that first.

The top comment also says that Run_Startup "calls these", although three of the steps it lists are not functions that can be called. I want the code to match that sentence, so the folder making, the settings reading and the configuration lookup each become a function in an unnamed namespace. Nothing outside this file needs them: the main window, the start-up benchmark and the tests go through Run_Startup, and the header stays as it is.

Folder making is the simplest of the three. The loop moves unchanged into make_missing_folders, together with the remark that a folder which can't be created is not reported. It still runs before remove_stale_temporaries, so the projects folder is there, if it can be made at all, when the later steps look at it.

The settings step has two results: the values, and possibly a problem for the user. It also has a side effect on the SettingsFile, because set_aside_unusable_settings takes it by reference and may block later writes. I considered passing the whole Started to the helper, but then its signature would say nothing about what it touches. read_start_settings therefore takes the SettingsFile and the list of problems, and returns the Settings. With no file at the path it returns a fresh Settings at once, which removes one level of nesting.

Inside that helper the problem is recorded before the settings are moved out, whereas today the settings are moved first. The swap is harmless, because set_aside_unusable_settings receives only the file and the reason, and read.problem is a separate member from read.settings. The function returns a member of a local, which is not moved implicitly, so std::move stays explicit there. The file already uses std::move without including utility itself, and since the helpers use it twice, I include that header directly.

The lookup is where the logic itself gets simpler. Today the path is joined before anyone knows whether the name may be used, and a flag then chooses between that path and an empty string. last_configuration tests the name first and returns configuration_at with an empty folder when the name is empty or leaves the projects folder. Only an acceptable name is joined, and the path is cleared when it is no folder. The three conditions keep their order, so is_dir is still not asked about a refused name.

Take a settings file whose Last_Conf_Name is "..". The present lines join it to the projects folder, find that stays_in_projects refuses it, set present to false and call configuration_at with ".." and an empty string. The new lines make the same call from the early return, without building the path. For a name such as "Hall" that has a folder in the projects folder, both versions pass "Hall" and the joined path. If that folder has been deleted, both pass "Hall" and an empty string, so the name is kept while no configuration is open. That last case is easy to lose in a rewrite, which is why the helper's comment states it.

The order of problems also has to hold. When the settings file is unusable and the language file can't be read, the settings warning comes first and the language warning second. read_start_settings appends to started.problems before load_chosen_language runs, so this does not change. The settings reach apply_timer_rule and load_chosen_language fully assigned, as before, because the assignment is complete before either call. I leave the language step inline in Run_Startup, since it is already one call plus the line that records its problem.

No caller should notice any of this, so the existing start-up tests ought to pass untouched. The cases worth pinning down are a missing settings file giving default settings and no settings problem, an unusable file giving its warning ahead of any language problem, and the lookup with an empty name, with "..", with a deleted folder and with an existing one. In the first three lookups Conf_Dir must be empty while Conf_Name still holds what the settings said. Some of these are probably covered already, which has to be checked before adding more.

@@ -1,8 +1,8 @@
 /*
  * Runs the program's start: makes its folders, clears temporaries left by interrupted writes,
  * reads the settings, applies the update timer rule, loads the language and finds the last
- * configuration. Run_Startup calls these in an order the later steps depend on: the timer and
- * language read the settings just read, and the configuration lookup reads the projects folder
+ * configuration. Each step is a function, called by Run_Startup in an order the later steps depend
+ * on: the timer and language read the settings just read, and the lookup reads the projects folder
  * made first. Problems worth telling the user are gathered in Started rather than shown here.
  */
 #include "window_logic/startup.h"
@@ -15,7 +15,39 @@
 #include "projects/configuration_copy.h"
 #include "projects/project_name.h"
 
+#include <utility>
+
 namespace lw {
+
+namespace {
+
+// Makes those of the program's folders that are missing. A folder that can't be created is not
+// reported: the program goes on.
+void make_missing_folders(const ProgramFolders& folders) {
+  for (const std::string* dir : {&folders.Master_Dir, &folders.Projects_Dir, &folders.Language_Dir}) {
+    if (!fs::is_dir(*dir)) fs::make_dir(*dir);
+  }
+}
+
+// Without a settings file the defaults of Settings stand; an unreadable file is set aside with
+// its problem added to `problems`, while the settings read from it are still used.
+Settings read_start_settings(SettingsFile& file, std::vector<std::string>& problems) {
+  if (!fs::exists(file.path)) return Settings();
+  SettingsReading read = read_settings_file(file.path);
+  if (read.problem) problems.push_back(set_aside_unusable_settings(file, *read.problem));
+  return std::move(read.settings);
+}
+
+// The last configuration is open only when its name is non-empty, stays inside the projects
+// folder and names an existing folder; otherwise its name is kept with an empty path.
+OpenConfiguration last_configuration(const std::string& projects_dir, const std::string& name) {
+  if (name.empty() || !stays_in_projects(name)) return configuration_at(name, std::string());
+  std::string dir = fs::join(projects_dir, name);
+  if (!fs::is_dir(dir)) dir.clear();
+  return configuration_at(name, std::move(dir));
+}
+
+} // namespace
 
 void apply_timer_rule(const Settings& settings, UpdateTimer& timer) {
   if (settings.Enable_Internet && settings.Enable_Update) {
@@ -56,29 +88,14 @@
 
 Started Run_Startup(const ProgramFolders& folders, UpdateTimer& timer) {
   Started started;
-  // A folder that can't be created is not reported: the program goes on.
-  for (const std::string* dir : {&folders.Master_Dir, &folders.Projects_Dir, &folders.Language_Dir}) {
-    if (!fs::is_dir(*dir)) fs::make_dir(*dir);
-  }
+  make_missing_folders(folders);
   remove_stale_temporaries(folders);
   started.settings_file = settings_file(folders.App_Dir);
-  // Without a settings file the defaults of Settings stand; an unreadable file is set aside with
-  // its problem recorded, while the settings read from it are still used.
-  if (fs::exists(started.settings_file.path)) {
-    SettingsReading read = read_settings_file(started.settings_file.path);
-    started.settings = std::move(read.settings);
-    if (read.problem)
-      started.problems.push_back(set_aside_unusable_settings(started.settings_file, *read.problem));
-  }
+  started.settings = read_start_settings(started.settings_file, started.problems);
   apply_timer_rule(started.settings, timer);
   if (auto problem = load_chosen_language(started.catalogue, folders.Language_Dir, started.settings))
     started.problems.push_back(*problem);
-  const std::string& name = started.settings.Last_Conf_Name;
-  std::string dir = fs::join(folders.Projects_Dir, name);
-  // The last configuration counts as present only when its name is non-empty, stays inside the
-  // projects folder and names an existing folder; otherwise configuration_at gets an empty path.
-  bool present = !name.empty() && stays_in_projects(name) && fs::is_dir(dir);
-  started.conf = configuration_at(name, present ? dir : std::string());
+  started.conf = last_configuration(folders.Projects_Dir, started.settings.Last_Conf_Name);
   return started;
 }
 
